The wave player's streaming is only exercised with 16-bit stereo noise, because that is the one kind of long test file we can make here. A mono, 8-bit or 32-bit float file that is too long to keep in memory could play wrongly from the stream and no check here would notice. Please cover mono and stereo files of 8-bit integers and 32-bit floats, and mono files of 16-bit integers. Each should play from the stream exactly as it plays from memory, through a loop and on past the loop's end once the gate falls.

The noise files for these tests come from stereo_file, which sets channels to 2 and fills data through pcm16_bytes. The caller can choose the frame count, the seed and the loop, but neither the channel count nor the sample size. Whatever test uses this helper to make a file long enough to stream therefore streams frames of four bytes: two 16-bit integers.

That matters because the player's path from the file to its outputs depends on the format. WaveReader has channels(), bitsPerSample() and isFloat(), and its refill mark is computed from the channel count. The ring delivers bytes, which are probably converted to floats only after they have been read, so a mistake in a byte position, a refill size or a conversion could show up for one-byte or eight-byte frames and stay hidden for four-byte ones.

The check to build on is already in the real-time test. It plays one file twice, once with FileLimits{} so that it stays in memory and once with the small streaming limits, and it requires both outputs to be identical through first_difference. This comparison suits other formats well, because it needs no formula for how an 8-bit or float value is scaled, nor a rule for what the right output carries for a mono file. The copy played from memory is the reference.

I split the file maker accordingly. A small SampleLayout holds the channels and bits, noise_bytes makes the sample data for that size, and noise_file builds the WAV file from the two. stereo_file stays as a call of noise_file with {2, 16}. For that layout the data is still pcm16_bytes(noise16(frames * 2, seed)) and the tag is 1, which is also the default in WaveFormat. Tests that recompute their expected samples from noise16 therefore keep getting the same files.

All the formats draw on the same 16-bit noise. A noise value of 0x1234 becomes the byte 0x12 in an 8-bit file and 4660 / 32768, about 0.142, in a float file. The float values stay between -1 and 1, so no infinity or NaN can enter the comparison, where a NaN would count as different even from itself. Today there is no argument to stereo_file that gives either of these two encodings.

The new test gives every layout the same number of data bytes, not the same number of frames, because the limits are counted in bytes. One tenth of the file is 48000 bytes divided by the frame size, so the sample data is always 480000 bytes. That is well over the 192 KB the streaming limits keep. A fixed frame count would not do: 60000 frames are 480000 bytes of stereo float but only 60000 bytes of 8-bit mono, and the latter would simply be held whole. The test also checks streamed() on both players, so a later change of the limits cannot quietly turn it into a comparison of two copies in memory.

The loop runs from four tenths of the file to seven, the gate falls at nine tenths and the run lasts twelve. For 8-bit mono that means 480000 frames, a loop from 192000 to 336000, a gate that falls at sample 432000 and a run of 576000 samples. For stereo float it means 60000 frames, a loop from 24000 to 42000, a fall at 54000 and a run of 72000. In both cases the player jumps back once and is in its second pass when the gate falls. It then reads straight past the loop's end.

The looping stops from the refill after the gate falls, not at the exact sample, so the distance between the fall and the loop's second end has to exceed one buffer. The stereo float layout is the tightest: the second pass ends near sample 60000, which leaves about 6000 frames, while a buffer of 4096 values holds 2048 stereo frames. The run also stops before the data does. At sample 72000 the stereo float player is near frame 54000 of 60000, so this test says nothing about the end of a streamed file.

I leave waitForFilesEachBlock at its default here, unlike in the real-time test. The question is whether the bytes are right, not whether they arrive in time, and a slow machine should not be able to make this test fail. Running without the wait would need pacing by the clock, and the 8-bit mono file alone would then take about thirteen seconds. The test of the slow file system keeps its own settings and its own timing.

Two equal outputs prove little if both are silent. The test therefore requires a nonzero sample in the last tenth of the run, which lies beyond the loop's end. It also checks that the reader reports the expected channels, bits and float flag, so a header read as another format is caught even though the two players would agree with each other.

Two pieces are now needed by more than one test, so I share them. Player gets gateFallsAt, which drives the same one-or-zero gate that the real-time test spells out as a lambda, and that test passes it 132300 as before. The comparison of left, right and the empty message list becomes expect_same_sound, and the real-time test keeps all three of those checks through it. Its checks that the file is loaded and streamed stay where they are.

I leave 16-bit stereo out of the new list, since the real-time test already compares that layout over a loop. SCOPED_TRACE names the channels and bits, so a failure points at its format, and first_difference gives the sample at which the outputs part. The introductory comment also mentions the formats now. Nothing in the player has to change for this, and I expect the outputs to agree because the reader is meant to deliver the same bytes from either source.

@@ -1,7 +1,8 @@
 // The file modules with their file worker as a host runs them: the worker not waited for, in real
 // time on a slow file system; a stream that falls behind, a writer's ring that fills, names that
 // change a hundred times a second among missing and replaced files; and files as users have them
-// (a WAV file cut in the middle of its data, a RIFF size never written back).
+// (mono and stereo streams of 8-bit, 16-bit and float samples, a WAV file cut in the middle of its
+// data, a RIFF size never written back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,42 @@
   return v;
 }
 
-Bytes stereo_file(size_t frames, uint32_t seed, uint32_t loopStart = 0, uint32_t loopEnd = 0) {
+// How a file stores its samples: integers of 8 or 16 bits, or floats of 32 bits.
+struct SampleLayout {
+  uint16_t channels;
+  uint16_t bits;
+  size_t frameBytes() const { return size_t{channels} * bits / 8; }
+};
+
+// The values of noise16() as sample data of 8, 16 or 32 bits.
+Bytes noise_bytes(size_t n, uint16_t bits, uint32_t seed) {
+  const std::vector<int16_t> v = noise16(n, seed);
+  if (bits == 16) return tw_test::pcm16_bytes(v);
+  if (bits == 8) {
+    Bytes b;
+    for (int16_t x : v) b.push_back(static_cast<uint8_t>(x >> 8));
+    return b;
+  }
+  std::vector<float> f;
+  for (int16_t x : v) f.push_back(x / 32768.0f);
+  return tw_test::float_bytes(f);
+}
+
+Bytes noise_file(const SampleLayout& layout, size_t frames, uint32_t seed, uint32_t loopStart,
+                 uint32_t loopEnd) {
   tw_test::WaveFormat s;
-  s.channels = 2;
-  s.data = tw_test::pcm16_bytes(noise16(frames * 2, seed));
+  s.tag = layout.bits == 32 ? 3 : 1;
+  s.channels = layout.channels;
+  s.bits = layout.bits;
+  s.data = noise_bytes(frames * layout.channels, layout.bits, seed);
   s.loop = loopEnd > loopStart;
   s.loopStart = loopStart;
   s.loopEnd = loopEnd;
   return tw_test::wave_file(s);
+}
+
+Bytes stereo_file(size_t frames, uint32_t seed, uint32_t loopStart = 0, uint32_t loopEnd = 0) {
+  return noise_file({2, 16}, frames, seed, loopStart, loopEnd);
 }
 
 // Small limits, so that files of a few hundred kilobytes stream.
@@ -76,6 +105,10 @@
   }
   const std::vector<float>& left() const { return bench.samples(m, P::PN_LEFT); }
   const std::vector<float>& right() const { return bench.samples(m, P::PN_RIGHT); }
+  // The gate is high from the start and falls at `time`.
+  void gateFallsAt(uint32_t time) {
+    bench.setStream(0, m, P::PN_GATE, [time](uint32_t t) { return t < time ? 1.0f : 0.0f; });
+  }
   ModuleTestBench bench;
   ug_wave_player* m = nullptr;
 };
@@ -87,21 +120,28 @@
   return a.size() == b.size() ? SIZE_MAX : n;
 }
 
+// The streamed player gave the samples of the resident one, and no message for the user.
+void expect_same_sound(Player& streamed, const Player& resident) {
+  EXPECT_EQ(first_difference(streamed.left(), resident.left()), SIZE_MAX);
+  EXPECT_EQ(first_difference(streamed.right(), resident.right()), SIZE_MAX);
+  EXPECT_TRUE(streamed.bench.host().messages.empty());
+}
+
 TEST(FileWorkerInRealTime, AStreamedFileOnASlowFileSystemPlaysWithoutAGapAcrossItsLoops) {
   // Four seconds of stereo (705 KB; 192 KB held), looping over 1.5 s from 1 s while the gate is
   // high (3 s), then on to its end: every read of the disk takes 50 ms.
   const Bytes file = stereo_file(176400, 3, 44100, 110250);
-  auto gate = [](uint32_t t) { return t < 132300 ? 1.0f : 0.0f; };
+  constexpr uint32_t kGateFalls = 132300;
   constexpr int32_t kSamples = 220500, kBlock = 512;
 
   Player resident(file, FileLimits{});
-  resident.bench.setStream(0, resident.m, P::PN_GATE, gate);
+  resident.gateFallsAt(kGateFalls);
   resident.bench.start();
   resident.bench.run(kSamples, kBlock);
 
   const SlowFiles slow(50);
   Player streamed(file, streaming_limits());
-  streamed.bench.setStream(0, streamed.m, P::PN_GATE, gate);
+  streamed.gateFallsAt(kGateFalls);
   streamed.bench.waitForFilesEachBlock = false;  // as beside a host: nobody waits for the worker
   streamed.bench.start();
   // Block by block at the pace of the audio, timing each call as a host would.
@@ -120,9 +160,40 @@
   const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
   std::printf("longest audio call: %.3f ms (each read of the disk: 50 ms)\n", longestMs);
   RecordProperty("longest_audio_call_ms", std::to_string(longestMs));
-  EXPECT_EQ(first_difference(streamed.left(), resident.left()), SIZE_MAX);
-  EXPECT_EQ(first_difference(streamed.right(), resident.right()), SIZE_MAX);
-  EXPECT_TRUE(streamed.bench.host().messages.empty());
+  expect_same_sound(streamed, resident);
+}
+
+TEST(WavePlayer, AStreamedFileOfEachSampleFormatPlaysAsFromMemory) {
+  // 480000 bytes of samples each, looping from four tenths of the file to seven; the gate falls
+  // in the loop's second pass and the file plays on past the loop's end. The worker is waited
+  // for: this is about the bytes, not the time. (16-bit stereo: the test above.)
+  const SampleLayout layouts[] = {{1, 8}, {2, 8}, {1, 16}, {1, 32}, {2, 32}};
+  for (const SampleLayout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.channels) + " channel(s) of " +
+                 std::to_string(layout.bits) + " bits");
+    const auto tenth = static_cast<uint32_t>(48000 / layout.frameBytes());
+    const Bytes file = noise_file(layout, size_t{tenth} * 10, 8, tenth * 4, tenth * 7);
+    auto play = [&](Player& p, bool streams) {
+      p.gateFallsAt(tenth * 9);
+      p.bench.start();
+      p.bench.run(static_cast<int32_t>(tenth * 12), 512);
+      const WaveReader& reader = p.m->reader();
+      ASSERT_TRUE(reader.isLoaded());
+      EXPECT_EQ(reader.channels(), layout.channels);
+      EXPECT_EQ(reader.bitsPerSample(), layout.bits);
+      EXPECT_EQ(reader.isFloat(), layout.bits == 32);
+      EXPECT_EQ(reader.data()->streamed(), streams);
+    };
+    Player resident(file, FileLimits{});
+    play(resident, false);
+    Player streamed(file, streaming_limits());
+    play(streamed, true);
+    expect_same_sound(streamed, resident);
+    // Past the loop's end the file still sounds: the two did not agree on silence.
+    const auto& l = streamed.left();
+    EXPECT_TRUE(std::any_of(l.begin() + static_cast<ptrdiff_t>(tenth * 11), l.end(),
+                            [](float x) { return x != 0.0f; }));
+  }
 }
 
 TEST(WavePlayer, AStreamThatFallsBehindPlaysSilenceAndSaysSoOnce) {
